The vehicle benchmark only measures a drive of 20 cars. A single crowd size cannot show whether a step's cost grows in proportion to the cars or faster, and that decides how many cars a map can hold.

We want the same drive measured for crowds of 8, 16, 32 and 64 cars: loop-driven, AI-driven, and for the controllers' own work alone. Each result should give the time per car, plus enough about the driving to show that the cars stayed on their circles. The twenty-car drive must keep its present layout so that its figures remain comparable.

The opening comment describes the benchmark as a drive of 20 cars and names one figure to watch, the mean time of a fixed step of the whole engine frame. That figure is good for spotting a regression at 20 cars, but it says nothing about growth. A step contains some work that does not depend on the cars and some that does, and one crowd size cannot separate the two. If the per-car work itself became dearer in a larger crowd, this benchmark would not show it.

The limit sits in the constructor of Drive. Its loop runs to kCars, which is 20, and its only parameter is `ai`. The placement below it is written for 20 cars as well: x comes from `i % 5` with an offset of two spacings, and z comes from `i / 5` with an offset of one and a half spacings. That second offset centres exactly four rows, so making only the loop bound variable is not enough.

The numbers show why. With kSpacing at 120 m, car 63 of a 64-car crowd has `i / 5` equal to 12, so the present formula puts it at z = 1440 - 180 = 1260. The map is 500 quads of 4 m centred on the origin, so its edge is at 1000. That car would start beyond the ground and fall, and its time would describe a falling car. The z offset therefore has to follow the number of rows.

I compute it with two small constexpr functions. Rows(carCount) rounds up the division by kColumns, and HalfSpan(circles) gives half the distance between the first and last circle of a line. For 64 cars there are 13 rows and the half span is 720, so car 63 starts at z = 1440 - 720 = 720, well inside the map. Its row holds only four cars, which does no harm.

The twenty-car layout has to stay exactly as it is, because otherwise its new figures could not be set beside earlier ones. For 20 cars Rows gives 4 and HalfSpan(4) gives 180, the same as one and a half spacings; HalfSpan(5) gives 240, the same as two. Car 0 starts at x = -240, z = -180 and car 19 at x = 240, z = 180 under both the present and the new formulas. These values are small whole numbers that a float holds exactly, so there is no rounding difference either. The height is still the ground's height plus one metre, and the circle's centre is still kCircleRadius east of the start.

The placement moves into a function of its own, StartOf, next to Height. Beside it I put a static_assert that the widest crowd, with a full spacing to spare, fits on the map. With the present constants the rows need 720 + 120 = 840 m and the columns 240 + 120 = 360 m, against 1000 m. Somebody who later raises the largest crowd or shrinks the grid gets a compile error instead of cars dropping off the edge.

For the crowd sizes I choose 8, 16, 32 and 64. The constructor picks each car's model by taking the index modulo the number of models, and the catalogue has eight cars. A multiple of eight therefore contains every model equally often. Sizes such as 5, 10, 20 and 40 would be rounder, but the first would leave out some models and the third would favour the first four. Part of any difference per car would then come from the mix of models and not from the crowd.

The constructor gains a second parameter, carCount, which defaults to kCars. I keep `ai` first, so a construction with no argument or with only the flag means what it means today. Putting the count first would be risky: an existing call that passes `true` would still compile and silently become a drive of one car. The remaining trap is a call that passes only a count, which would convert to `ai`, so the new benchmarks always pass both arguments and label the flag with a comment.

The sizes could also be separate functions, one per crowd, in the style of the twenty-car ones. That would repeat the same body many times over. The benchmark library already takes arguments, so one function per kind of work with RangeMultiplier(2) and a Range from kFewestCars to kMostCars gives all four sizes, and ArgName makes the results readable. There are three kinds of work: the whole frame with the cars driven by the loop, the whole frame with AI drivers, and the controllers' FixedUpdate alone. Comparing the first with the last shows whether any growth belongs to the controllers or to the rest of the frame.

The time per car could be left to the reader to divide, but it is the figure this is for, so it should be printed. The library's Counter can do it: a value equal to the number of cars, flagged as an iteration-invariant rate and inverted, comes out as CPU time divided by iterations and by cars. As plain arithmetic, if a step with 8 cars took 400 µs, the counter would show 50 µs; if a step with 64 cars took 3200 µs, it would show 50 µs again, which means proportional growth. A falling value means fixed costs are being shared by more cars, and a rising one means that each car costs more in a bigger crowd.

The time per car is only meaningful if the cars do the same job at every size. The mean speed and mean drift angle help with that, but neither shows a car that has wandered away from its circle at full speed. The spacing leaves 40 m between neighbouring circles, so two neighbours that each stray 20 m toward one another could meet. I therefore add a reading of the greatest distance, in metres, between any car and its circle. It is taken once, when the timed loop has ended, so it describes the final state and not the worst moment of the run.

That reading needs the same level vector from the circle's centre to the car that Frame already works out by subtracting the centre and setting y to zero. I move this into FromCentre and let Frame call it, so that the steering and the reading share one definition of being off the circle. The result in Frame is the same vector as before, and it can be const because nothing changes it after that point.

A few edges remain. The means divide by the number of cars, so an empty drive would give no usable number, but the smallest crowd is 8 and the default is 20. In the controllers-only case the world does not step during the timed loop, so the speed and distance probably just reflect where the settling frames left the cars; they still confirm that the drive was under way. The larger crowds also take longer to set up, since each construction runs its 250 settling frames, and I give the new benchmarks a minimum time of one second each to keep the total run moderate.

There is no natural unit test for a benchmark, but some things are worth checking on a first run. All four sizes should appear for each of the three kinds of work, the mean speed should be close from one size to the next, and the distance from the circle should stay well below 20 m. For the twenty-car drive, the start positions worked out above are what must hold, and the static_assert covers the map's edge for the largest crowd. No time limit should be asserted, because that depends on the machine.

@@ -3,6 +3,8 @@
 // a circle of its own at 90 km/h, as a player would on a roundabout, so it keeps crossing fresh
 // triangles and its tyres work at the limit.
 // The figure to watch is the mean time of one fixed step of the whole engine frame.
+// The same drive also runs with crowds of 8 to 64 cars, to show how the cost of a step grows with
+// the number of cars: there the figure to watch is per_car, the step's time shared out over them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,12 @@
 // 500 × 500 quads of 4 m: two kilometres square, 500,000 triangles.
 constexpr int kGridQuads = 500;
 constexpr float kCell = 4.0f;
-constexpr int kCars = 20;
+constexpr int kCars = 20;  // unless a benchmark asks for another crowd
+// The crowd benchmarks double the cars from the fewest to the most. The catalogue has eight cars,
+// so each crowd holds every model equally often and the time per car compares between crowds.
+constexpr int kFewestCars = 8;
+constexpr int kMostCars = 64;
+constexpr int kColumns = 5;             // circles side by side along x; more cars take more rows along z
 constexpr float kSpacing = 120.0f;      // metres between the circles' centres: no car meets another
 constexpr float kCircleRadius = 40.0f;  // m each car drives round
 constexpr float kCruise = 90.0f;        // km/h
@@ -41,6 +48,26 @@
 // climb and dip.
 float Height(float x, float z) {
     return 2.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.3f * std::sin(x * 0.11f + z * 0.07f);
+}
+
+// The rows of circles that hold this many cars; the last row may be part empty.
+constexpr int Rows(int carCount) { return (carCount + kColumns - 1) / kColumns; }
+
+// Half the distance from the first to the last of so many circles in a line (m).
+constexpr float HalfSpan(int circles) { return static_cast<float>(circles - 1) * 0.5f * kSpacing; }
+
+// The largest crowd stays on the map, with a whole spacing to spare for the circles themselves and
+// for cars that run wide.
+static_assert(HalfSpan(Rows(kMostCars)) + kSpacing < kGridQuads * kCell * 0.5f &&
+                  HalfSpan(kColumns) + kSpacing < kGridQuads * kCell * 0.5f,
+              "the largest crowd does not fit on the map");
+
+// Where car `i` of `carCount` is put down: on the west side of its circle, a metre above the
+// ground. The rows are centred on the map whatever the count.
+Vector3 StartOf(int i, int carCount) {
+    const float x = static_cast<float>(i % kColumns) * kSpacing - HalfSpan(kColumns);
+    const float z = static_cast<float>(i / kColumns) * kSpacing - HalfSpan(Rows(carCount));
+    return {x, Height(x, z) + 1.0f, z};
 }
 
 std::shared_ptr<PhysicsMesh> MapMesh() {
@@ -71,23 +98,23 @@
 
 struct Drive {
     // With `ai`, every car is driven by an AI driver round a ring of way points on its circle
-    // (rays on), instead of by the loop below.
-    explicit Drive(bool ai = false) : engine({1, false}), byAi(ai) {
+    // (rays on), instead of by the loop below. `carCount` is at most kMostCars, so that every
+    // circle lies on the map.
+    explicit Drive(bool ai = false, int carCount = kCars) : engine({1, false}), byAi(ai) {
         CarTemplates::Register(engine);
         GameObject* map = engine.CreateObject("Map");
         auto* col = map->AddComponent<MeshCollider>();
         col->SetSharedMesh(MapMesh());
         col->SetSharedMaterial(VehicleSettings::Of(engine).asphaltMaterial);
         const std::vector<CarTemplates::CarModel> models = CarTemplates::Models();
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             const CarTemplates::CarModel& model = models[static_cast<size_t>(i) % models.size()];
             auto tpl = Resources::Of(engine).LoadTemplate(CarTemplates::kCarsFolder + model.name);
-            const float x = static_cast<float>(i % 5) * kSpacing - 2.0f * kSpacing;
-            const float z = static_cast<float>(i / 5) * kSpacing - 1.5f * kSpacing;
-            GameObject* obj = tpl->Instantiate(engine, {x, Height(x, z) + 1.0f, z}, Quaternion::identity);
+            const Vector3 start = StartOf(i, carCount);
+            GameObject* obj = tpl->Instantiate(engine, start, Quaternion::identity);
             CarController* car = obj->GetComponent<CarController>();
             cars.push_back(car);
-            centres.push_back({x + kCircleRadius, 0.0f, z});
+            centres.push_back({start.x + kCircleRadius, 0.0f, start.z});
             if (ai) {
                 AddAiDriver(*car, centres.back());
             } else {
@@ -120,8 +147,7 @@
         }
         for (size_t i = 0; i < cars.size(); ++i) {
             CarController& car = *cars[i];
-            Vector3 out = car.transform().position() - centres[i];
-            out.y = 0.0f;
+            const Vector3 out = FromCentre(i);
             const float off = out.Magnitude() - kCircleRadius;
             const Vector3 tangent = Vector3::Cross(Vector3::up, out.Normalized()) * -1.0f;
             const Vector3 aim = (tangent - out.Normalized() * (0.05f * off)).Normalized();
@@ -133,6 +159,20 @@
         }
         engine.Frame(kStep);
     }
+    // From the centre of car `i`'s circle to the car, on the level.
+    Vector3 FromCentre(size_t i) const {
+        Vector3 out = cars[i]->transform().position() - centres[i];
+        out.y = 0.0f;
+        return out;
+    }
+    // How far the car furthest from its circle is off it now, inside or outside (m).
+    double WorstOffCircle() const {
+        float worst = 0.0f;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            worst = std::max(worst, std::abs(FromCentre(i).Magnitude() - kCircleRadius));
+        }
+        return worst;
+    }
     double MeanDriftAngle() const {
         double sum = 0.0;
         for (const CarController* car : cars) sum += car->driftAngle();
@@ -180,5 +220,59 @@
 }
 BENCHMARK(BM_TwentyCarsControllersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What the crowd benchmarks report. `per_car` is the CPU time of one step over the number of cars:
+// it stays level while the cost grows in proportion to the cars, and rises when each car costs
+// more in a larger crowd. The others, read once after the last step, tell whether the cars drove
+// as meant: up to speed, and each on its own circle.
+void ReportCrowd(benchmark::State& state, const Drive& drive) {
+    using benchmark::Counter;
+    state.counters["per_car"] = Counter(static_cast<double>(drive.cars.size()),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["mean_kmh"] = drive.MeanSpeed();
+    state.counters["mean_drift_deg"] = drive.MeanDriftAngle();
+    state.counters["worst_off_circle_m"] = drive.WorstOffCircle();
+}
+
+// The whole engine frame with one fixed step, for growing crowds of cars driven by the loop.
+void BM_CarCrowdFixedStep(benchmark::State& state) {
+    Drive drive(/*ai=*/false, static_cast<int>(state.range(0)));
+    for (auto _ : state) drive.Frame();
+    ReportCrowd(state, drive);
+}
+BENCHMARK(BM_CarCrowdFixedStep)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The same crowds, each car driven by an AI driver.
+void BM_AiCarCrowdFixedStep(benchmark::State& state) {
+    Drive drive(/*ai=*/true, static_cast<int>(state.range(0)));
+    for (auto _ : state) drive.Frame();
+    ReportCrowd(state, drive);
+}
+BENCHMARK(BM_AiCarCrowdFixedStep)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The controllers' own work for the same crowds, to tell their growth from the rest of the frame's.
+void BM_CarCrowdControllersOnly(benchmark::State& state) {
+    Drive drive(/*ai=*/false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (CarController* car : drive.cars) car->FixedUpdate();
+    }
+    ReportCrowd(state, drive);
+}
+BENCHMARK(BM_CarCrowdControllersOnly)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCars, kMostCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace smk
